The rule for what a ledger mark means is spelled out separately in several places in BatchLedger. Replay at open, `begin`, `done` and `abandon` each update `m_storedThrough` and `m_inDoubt` in their own words, and the Done mark and the framing of a mark are also written out repeatedly. If one copy drifts, a live ledger and the same ledger reopened after a crash could disagree about which batch is in doubt. Please have each of these rules stated once and used wherever it applies. Bytes written, order of file operations, durability and errors must stay as they are.

The ledger is a log of marks, and its in-memory state is the result of applying those marks in order. A Begin puts its batch in doubt. A Done moves `m_storedThrough` forward if its `through` is larger, and clears the doubt. The constructor implements this while it walks the decoded payloads, and `begin`, `done` and `abandon` implement it again after they write.

The four versions agree today, but they do not look alike. The constructor has the complete branch, `begin` only assigns `m_inDoubt`, `done` repeats the comparison and the reset, and `abandon` only resets. The version in `abandon` is correct for an indirect reason: its Done carries `m_storedThrough` itself, so the comparison could not move anything. A reader has to work that out to see that the live path and the replay path match, and nothing in the code ties them together.

That match matters because the ledger exists for the case where the process dies and the file is read back. If someone changed how a Done is treated in `done` but not in the constructor, the running process and the reopened one would draw different conclusions from the same bytes. `RecordJournal` calls both `done` and `abandon`, so both paths are in real use.

There are two smaller repetitions of the same kind. `LedgerMark{LedgerMark::Done, ..., {}, {}}` is spelled out in `done`, `abandon` and `compact`, with two empty braces whose meaning has to be looked up. The pairing of `JournalFrame::append` with `JournalFrame::encodeMark` appears once in `write` and twice in `compact`.

I want one function that applies a mark to a stored position and an optional mark in doubt, one that builds a Done, and one that frames a mark onto a string. The natural home for the first would be a private member, but that requires a declaration in the class. Free functions in an unnamed namespace do the job without touching the header, as long as the two pieces of state are passed by reference. I call them `applyMark`, `doneMark` and `appendMark`.

I considered having `write` apply the mark itself once the bytes are down, since every caller of `write` in these methods does so next. I prefer to keep the two steps separate. `write` deals with the file and its rollback, and an explicit `applyMark` after it makes the order plain: if `write` throws, the state is not touched. That is how `begin`, `done` and `abandon` behave now, and it has to stay so, because a mark that failed to reach the file must not count in memory.

Take a ledger with `m_storedThrough` at 8 and a Begin for 12 in doubt. `done(12)` currently writes a Done with 12, raises the position to 12 and resets `m_inDoubt`; with `applyMark` the comparison 12 > 8 holds and the outcome is the same. If `abandon()` is called instead, it writes a Done with 8 and resets the doubt. Through `applyMark`, 8 > 8 is false, so the position stays at 8 and the doubt is cleared, again as before. What changes is that the outcome now follows from the general rule rather than from a special case.

A Done with a lower number deserves a look as well. With the position at 8, `done(5)` keeps 8 today and clears the doubt, and the constructor does the same for such a mark on replay. `applyMark` keeps the strict comparison and the unconditional reset, so neither path changes. It also keeps the constructor's shape, where anything that is not a Begin is handled as a Done. The constructor still stops at the first payload that does not decode, and still advances `good` before applying the mark.

In `compact` the order of the two frames is significant: the Done comes first and the Begin in doubt follows it. Reversed, replay would apply the Done last and lose the doubt. I keep that order and only swap in the shorter calls, so for a position of 8 and a Begin for 12 the rewritten content is the same two frames, byte for byte. `write` likewise produces the same frame, and the `durable` arguments stay true for `begin` and `abandon` and false for `done`.

Since behaviour is meant to be unchanged, existing tests should pass untouched. The property worth pinning down is the one this work protects: after any sequence of `begin`, `done` and `abandon`, a second ledger opened on the same file should report the same `storedThrough()` and the same `inDoubt()` as the live one. Useful sequences are a Begin left open, a Begin followed by `abandon`, a Done lower than the current position, and a Begin that follows a compaction forced by a small `compactAt`.

@@ -3,6 +3,33 @@
 #include <filesystem>
 
 namespace ferrow {
+
+namespace {
+
+// What one more mark changes, the same whether it was just written or is read back at opening:
+// a Begin leaves its batch in doubt, a Done settles it and moves the stored position forward,
+// never back.
+void applyMark(const LedgerMark& mark, std::uint64_t& storedThrough, std::optional<LedgerMark>& inDoubt) {
+    if (mark.kind == LedgerMark::Begin) {
+        inDoubt = mark;
+        return;
+    }
+    if (mark.through > storedThrough)
+        storedThrough = mark.through;
+    inDoubt.reset();
+}
+
+// A Done names no transaction and no server.
+LedgerMark doneMark(std::uint64_t through) {
+    return LedgerMark{LedgerMark::Done, through, {}, {}};
+}
+
+// Adds the mark to `out` as one frame.
+void appendMark(std::string& out, const LedgerMark& mark) {
+    JournalFrame::append(out, JournalFrame::encodeMark(mark));
+}
+
+} // namespace
 
 BatchLedger::BatchLedger(FileSystem& fs, const std::string& path, std::uint64_t compactAt)
     : m_fs(fs), m_path(path), m_compactAt(compactAt) {
@@ -17,13 +44,7 @@
             if (!mark)
                 break;
             good = static_cast<std::size_t>(payload.data() + payload.size() - bytes.data());
-            if (mark->kind == LedgerMark::Begin) {
-                m_inDoubt = mark;
-            } else {
-                if (mark->through > m_storedThrough)
-                    m_storedThrough = mark->through;
-                m_inDoubt.reset();
-            }
+            applyMark(*mark, m_storedThrough, m_inDoubt);
         }
         m_file = m_fs.openAppend(path);
         if (good < bytes.size()) {
@@ -55,7 +76,7 @@
 
 void BatchLedger::write(const LedgerMark& mark, bool durable) {
     std::string frame;
-    JournalFrame::append(frame, JournalFrame::encodeMark(mark));
+    appendMark(frame, mark);
     FileSystem::File& ledger = file();
     if (durable)
         syncRename();
@@ -76,22 +97,22 @@
 void BatchLedger::begin(std::uint64_t through, const std::string& transaction, const BatchServer& server) {
     if (!m_file || m_file->size() > m_compactAt)
         compact();
-    LedgerMark mark{LedgerMark::Begin, through, transaction, server};
+    const LedgerMark mark{LedgerMark::Begin, through, transaction, server};
     write(mark, true);
-    m_inDoubt = mark;
+    applyMark(mark, m_storedThrough, m_inDoubt);
 }
 
 void BatchLedger::done(std::uint64_t through) {
-    write(LedgerMark{LedgerMark::Done, through, {}, {}}, false);
-    if (through > m_storedThrough)
-        m_storedThrough = through;
-    m_inDoubt.reset();
+    const LedgerMark mark = doneMark(through);
+    write(mark, false);
+    applyMark(mark, m_storedThrough, m_inDoubt);
 }
 
 void BatchLedger::abandon() {
     // A Done for what was already stored closes the open Begin without moving forward.
-    write(LedgerMark{LedgerMark::Done, m_storedThrough, {}, {}}, true);
-    m_inDoubt.reset();
+    const LedgerMark mark = doneMark(m_storedThrough);
+    write(mark, true);
+    applyMark(mark, m_storedThrough, m_inDoubt);
 }
 
 void BatchLedger::sync() {
@@ -105,10 +126,9 @@
 void BatchLedger::compact() {
     const std::string temporary = m_path + ".tmp";
     std::string bytes;
-    JournalFrame::append(bytes,
-                         JournalFrame::encodeMark(LedgerMark{LedgerMark::Done, m_storedThrough, {}, {}}));
+    appendMark(bytes, doneMark(m_storedThrough));
     if (m_inDoubt)
-        JournalFrame::append(bytes, JournalFrame::encodeMark(*m_inDoubt));
+        appendMark(bytes, *m_inDoubt);
     m_fs.remove(temporary);
     {
         auto file = m_fs.openAppend(temporary);
